The test writer for image files can only fail a save after its pictures have gone through the loop, so no test covers a save that breaks off between two pictures. That is what a disk filling up would often look like. Let a test choose the picture before which the save fails. Then pin down that such a save leaves no new file or folder, and that image files of an earlier save under the same names, and the earlier target, keep their bytes. Also check that the same writer can save normally afterwards.

The writer class in this test stands in for a save that produces image files. Its WriteBody goes through Pictures, hands each one to SaveImageGraphic, and records the answer in Saved and the reference in Refs. Its only switch for failure is Fail, and the class comment says what that means: the writer fails afterwards, once the pictures are done. AfterImages has the same limit, because its comment says it runs once the pictures were saved.

A real write error does not wait for that moment. If the disk fills up during a save with three pictures, the error may arrive when one image file is written and two are still to come. The cleanup then has to deal with a partly filled list of image files instead of a complete one. The present switch cannot produce that state with several pictures in the list, so the tests say nothing about it.

One could imitate this by giving the writer a single picture and setting Fail, since the library then sees one SaveImageGraphic call followed by an exception. But that hides the intent, and the list of pictures would have to be rewritten for every position. AfterImages does not help either, as it runs after the loop. I prefer a separate optional index, FailBefore, which names the position in Pictures before which the save fails. The list then stays the same while the point of failure moves.

I keep Fail as it is and do not turn it into a number. The existing tests set it to true and false, and its meaning of failing after the pictures remains useful. FailBefore is empty by default, so a test that does not set it goes through the loop exactly as before. An index at or past the end of the list never matches inside the loop and therefore causes no failure; the comment on the member should say that the index is one in Pictures.

The check belongs at the top of the loop, before SaveImageGraphic is called. Refs is cleared at the start of each body and grows by one per picture, so its size is the index of the picture about to be saved, and no separate counter is needed. The exception is plat::EWriteError with the text about the full disk, which is the kind of error a stream raises when it cannot write all its bytes.

Take the list Bitmap, Png, Dib as an example. Today the loop always passes all three to SaveImageGraphic, and Saved ends up as three times true before any failure can be raised. With FailBefore set to 1, the bitmap is saved, the loop reaches the second picture with Refs.size() equal to 1, and the exception leaves WriteBody. Saved then holds a single true and the PNG is never touched. With FailBefore set to 0, Saved is empty and no picture is saved at all.

The first new test runs through the indices 0, 1 and 2 on a fresh folder. After each failure it compares Saved with a vector of that many true values, which proves that the failure happened where it was meant to. It also expects the temporary folder to be completely empty, so neither the target, nor the folder named after it, nor a file under some temporary name may remain. Finally it clears FailBefore and saves normally, expecting plan_2.BMP, plan_3.PNG and plan_4.BMP. If a failed save left its numbering behind, those names would come out wrong.

The second new test is about files that already exist. It saves a BMP and a PNG, then offers a different bitmap and a different PNG, which would be written to the same plan_2.BMP and plan_3.PNG. The save fails before the second picture, so one replacement has been prepared and the other has not. This is the riskiest case for a user, because a writer that wrote straight into plan_2.BMP would destroy a good picture that the earlier drawing still refers to. The test therefore compares the bytes of the whole image folder and of plan.dxf with what they were.

Unchanged bytes would prove little if the new pictures happened to encode to the same data. The replacements are therefore 8 by 9 pixels, while the earlier bitmap is probably 4 by 3 and the earlier PNG 2 by 5, sizes that are set in the fixture. A final successful save with the same replacements confirms the difference: both names are still there, and the bytes of each file have changed. That also shows that the interrupted save did not block the next one.

To compare a folder by content I need its files as a map from name to bytes. A small helper on top of FolderNames and qtest::ReadFileBytes does this, and a stray extra file shows up as a difference too. I compare the maps with EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print whole image files. Beyond that, the file only needs the standard headers for the map and the optional index. The library itself does not change; these tests describe behaviour it should already have.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "DXFTestSupport.h"
 #include "foundation/kvBitmap.h"
@@ -17,7 +19,8 @@
 
 using namespace dxftest;
 
-// A writer that saves the given pictures as image files during its body, and fails afterwards when asked.
+// A writer that saves the given pictures as image files during its body, and fails before one of them or afterwards
+// when asked.
 class TImageSavingWriter : public TkvCADtoDXF {
 public:
   using TkvCADtoDXF::TkvCADtoDXF;
@@ -25,6 +28,7 @@
   std::vector<UnicodeString> Refs;
   std::vector<bool> Saved;
   bool Fail = false;
+  std::optional<size_t> FailBefore;  // the index in Pictures of the picture the save fails before
   std::function<void()> AfterImages;  // runs once the pictures were saved
 
 protected:
@@ -33,6 +37,7 @@
     Refs.clear();
     Saved.clear();
     for (const gfx::Graphic* picture : Pictures) {
+      if (FailBefore && Refs.size() == *FailBefore) throw plat::EWriteError(u"the disk is full");
       UnicodeString ref;
       Saved.push_back(SaveImageGraphic(*picture, ref));
       Refs.push_back(ref);
@@ -50,6 +55,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(AFolder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of every file of a folder by its name.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& AFolder)
+{
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FolderNames(AFolder)) contents[name] = qtest::ReadFileBytes(AFolder / name);
+  return contents;
 }
 
 struct TImagePictures {
@@ -142,6 +155,54 @@
   EXPECT_EQ(qtest::ReadFileBytes(dir.Path() / "plan" / "plan_2.BMP"), before);
   EXPECT_EQ(FolderNames(dir / "plan"), (std::vector<std::string>{"plan_2.BMP", "plan_3.PNG"}));
   EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"plan", "plan.dxf"}));
+}
+
+TEST(DXFWriterImageFiles, AFailureBetweenPicturesLeavesNothingNew)
+{
+  qtest::TempDir dir;
+  auto picture = NewPicture();
+  TImagePictures pictures;
+  TImageSavingWriter writer(picture.get());
+  writer.Pictures = {&pictures.Bitmap, &pictures.Png, &pictures.Dib};
+  for (size_t at = 0; at < writer.Pictures.size(); ++at) {
+    writer.FailBefore = at;
+    EXPECT_THROW(writer.SaveToFile(dir / "plan.dxf"), plat::EWriteError) << at;
+    EXPECT_EQ(writer.Saved, std::vector<bool>(at, true)) << at;
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{}) << at;
+  }
+
+  // The same writer then saves them all, numbered from 2.
+  writer.FailBefore.reset();
+  writer.SaveToFile(dir / "plan.dxf");
+  EXPECT_EQ(FolderNames(dir / "plan"), (std::vector<std::string>{"plan_2.BMP", "plan_3.PNG", "plan_4.BMP"}));
+}
+
+TEST(DXFWriterImageFiles, AFailureBetweenPicturesKeepsTheFilesItWouldReplace)
+{
+  qtest::TempDir dir;
+  auto picture = NewPicture();
+  TImagePictures pictures;
+  TImageSavingWriter writer(picture.get());
+  writer.Pictures = {&pictures.Bitmap, &pictures.Png};
+  writer.SaveToFile(dir / "plan.dxf");
+  const auto before = FolderContents(dir / "plan");
+  const std::string target = qtest::ReadFileBytes(dir / "plan.dxf");
+
+  // Pictures of another size: files of the same names with other bytes.
+  gfx::Bitmap otherBitmap(8, 9);
+  gfx::PngGraphic otherPng;
+  otherPng.assign(otherBitmap);
+  writer.Pictures = {&otherBitmap, &otherPng};
+  writer.FailBefore = 1;
+  EXPECT_THROW(writer.SaveToFile(dir / "plan.dxf"), plat::EWriteError);
+  EXPECT_EQ(writer.Refs, (std::vector<UnicodeString>{u".\\plan\\plan_2.BMP"}));
+  EXPECT_TRUE(FolderContents(dir / "plan") == before) << "an image file changed";
+  EXPECT_TRUE(qtest::ReadFileBytes(dir / "plan.dxf") == target) << "the target changed";
+
+  writer.FailBefore.reset();
+  writer.SaveToFile(dir / "plan.dxf");
+  EXPECT_EQ(FolderNames(dir / "plan"), (std::vector<std::string>{"plan_2.BMP", "plan_3.PNG"}));
+  for (const auto& [name, bytes] : FolderContents(dir / "plan")) EXPECT_TRUE(bytes != before.at(name)) << name;
 }
 
 TEST(DXFWriterImageFiles, NoFileForAStreamAndFilesForAFileStreamGivenDirectly)
